When a walk over driver bytes stops early, the cursors misreport where or why. After a truncated information element, ElementCursor::offset() points past the bytes of that element which were already read, so a cut-off element can look like a clean end. checkBssidEntry also returns PastEnd for an entry whose Length is below the fixed part when fewer than 116 bytes remain, although that Length is simply too short. We want the offset to stay at the start of the truncated element and the fault to name what is wrong with Length. The entries and elements given out must stay the same.

Both problems concern what a cursor tells its caller once a walk has stopped. The walks themselves are sound: they give out only whole entries and whole elements, and they stop where they should. What goes wrong is the report afterwards, which for ElementCursor is offset() and for a scan entry is the EntryFault from checkBssidEntry. A caller that wants to explain a bad driver answer has these to go on, so they should be right.

I start with ElementCursor::next(). It reads the id and the length straight from cursor_ and then takes the data from the same cursor. Each of these reads is all or nothing, but the three together are not. If the data is cut short, the two header bytes have already been consumed, and cursor_ stays in the middle of the element. The present comment admits this, and done_ keeps a second call from starting there, but nothing puts the offset back.

Take the four bytes 00 03 41 42: id 0, length 3, and only two data bytes. The present code reads the id and the length, so the offset goes to 2, then take(3) fails with two bytes left, and next() returns nothing with the offset at 2. The element that failed starts at 0, and that is what I want offset() to give.

A second input shows why this matters more than a slightly wrong number. The bytes 00 01 41 30 hold one whole element of three bytes and then a lone id byte. The first next() succeeds and leaves the offset at 3. The second reads the id 30, finds no length byte, and returns nothing with the offset at 4, which is the size of the data. Comparing the offset with the size is the natural way to tell a clean end from a truncated element, and here it says the end is clean. With the offset left at 3, the comparison gives the right answer.

The simplest cure is to read the element on a copy of the ByteCursor and to assign the copy back only when the whole element was there. A ByteCursor is just a span and an offset, so the copy costs next to nothing. I considered remembering the old offset and restoring it on failure, but ByteCursor has no way to move backwards, and giving it one would need a change to its interface. Working out the element size by hand from rest() would also do, but it would repeat the bound checks that take() already makes.

I put the three reads into a small file-local function, readElement, which works on whatever cursor it is handed and says in its comment that a failure may leave that cursor part way. That leaves next() with one decision, whether to keep the advanced copy. The done_ flag stays. It no longer protects against starting in the middle of an element, because a repeated call would now fail at the same place, but it still ends the walk without reading the same bytes again. The comment beside it has to change, since its present reason stops being true.

The second problem is in checkBssidEntry. Its first condition joins two cases, a Length that cannot be read and fewer than 116 bytes in total, and answers PastEnd for both. With 60 bytes left and a Length of 40, the entry does not reach past the end at all: 40 is less than 60. What is wrong is that 40 is below the 116 bytes of the fixed part, and the same Length with 200 bytes left is duly reported as TooShort. So the reason given for one bad Length depends on how many bytes happen to follow it.

I therefore judge Length on its own first, and then against the bytes. An unreadable Length remains PastEnd, because the four bytes that hold it already run over the end. A readable Length under 116 is TooShort, whatever follows. A Length of at least 116 that exceeds the size is PastEnd. With 60 bytes left, a Length of 40 now gives TooShort, while a Length of 128 still gives PastEnd.

The separate test of the size can go without letting any new entry through. EntryFault::None is reached only when Length is at least 116 and no greater than bytes.size(), and together these mean that at least 116 bytes are there. BssidListCursor::next(), which copies the fixed 116 bytes after the check, therefore has the same guarantee as before. I note this beside the comparison, because a reader may otherwise miss the explicit size test.

Callers mostly loop until next() returns nothing, as the scan list and the RSN element code do, and those loops get the same entries and elements as today. The visible differences are the offset after a truncated element and the fault for a short Length near the end of the data. If some code turns the fault into a message, it will probably show the other message in that second case, which is the intent, but I still have to check such places.

Tests should pin down the offsets for both element inputs above, 0 for the first and 3 for the second, and that a further next() still returns nothing without moving. A walk that ends cleanly should finish with its offset at the size of the data, and an element of length 0 should still be given out with empty data. For checkBssidEntry, a table is enough: 3 bytes give PastEnd, 60 bytes with Length 40 give TooShort, 60 bytes with Length 128 give PastEnd, and 116 bytes with Length 116 give None.

@@ -1,11 +1,32 @@
 /*
  * Cuts driver bytes into entries and elements. Both list cursors step through a ByteCursor, whose
- * offset moves only when a read succeeds. The spans they give out point into the caller's buffer,
- * which must outlive them.
+ * offset moves only when a read succeeds. A walk that stops at a broken entry or element keeps its
+ * offset at the first byte of that one, so the caller can tell where the data went wrong. The spans
+ * they give out point into the caller's buffer, which must outlive them.
  */
 #include "records/ByteCursor.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads one whole element: its id, its length and that many data bytes. None when the bytes end
+// first, and then `cursor` may be left part way through the element, so hand in a copy when the
+// position matters.
+std::optional<InformationElement> readElement(ByteCursor& cursor) {
+    auto id = cursor.readU8();
+    auto length = cursor.readU8();
+    if (!id || !length) {
+        return std::nullopt;
+    }
+    auto data = cursor.take(*length);
+    if (!data) {
+        return std::nullopt;
+    }
+    return InformationElement{*id, *length, *data};
+}
+
+}  // namespace
 
 std::optional<std::span<const std::byte>> ByteCursor::take(std::size_t count) {
     // Compared with what remains, because offset_ + count could wrap for a huge count.
@@ -49,12 +70,16 @@
 
 EntryFault checkBssidEntry(std::span<const std::byte> bytes) {
     auto length = readRecord<ULONG>(bytes);
-    if (!length || bytes.size() < NDIS_WLAN_BSSID_EX_FIXED_BYTES) {
+    if (!length) {
+        // Not even Length itself lies inside the bytes.
         return EntryFault::PastEnd;
     }
+    // Judged before the bytes that remain: a Length of 40 is too short whether 60 or 200 bytes
+    // are left.
     if (*length < NDIS_WLAN_BSSID_EX_FIXED_BYTES) {
         return EntryFault::TooShort;
     }
+    // Length is at least 116 by now, so this also turns away fewer than 116 bytes.
     if (*length > bytes.size()) {
         return EntryFault::PastEnd;
     }
@@ -70,6 +95,7 @@
     if (taken_ >= numberOfItems_ || fault_ != EntryFault::None) {
         return std::nullopt;
     }
+    // Checked before anything is taken, so on a fault offset() stays at the entry that has it.
     fault_ = checkBssidEntry(cursor_.rest());
     if (fault_ != EntryFault::None) {
         return std::nullopt;
@@ -90,17 +116,16 @@
     if (done_) {
         return std::nullopt;
     }
-    auto id = cursor_.readU8();
-    auto length = cursor_.readU8();
-    std::optional<std::span<const std::byte>> data;
-    if (id && length) {
-        data = cursor_.take(*length);
-    }
-    if (!data) {
-        // Must stick: the id and length may already be consumed, so another call would start
-        // mid-element.
-        done_ = true;  // a truncated element ends the walk
+    // Read on a copy, because the id and length may be there when the data is not. cursor_ moves
+    // over whole elements only.
+    ByteCursor ahead = cursor_;
+    auto element = readElement(ahead);
+    if (!element) {
+        // The walk is over, at the end of the bytes or at a truncated element. offset() tells
+        // which: it equals the size of the bytes only when no element was cut short.
+        done_ = true;
         return std::nullopt;
     }
-    return InformationElement{*id, *length, *data};
+    cursor_ = ahead;
+    return element;
 }
